The span tests mostly count how many characters land in each span. A span that reports the wrong font, bidi value or ascender, or a box that does not fit its characters, can pass, and so can italic and serif flags that are swapped. Inserted spaces are tested only between two characters, and size drift only upwards. Please make the tests check each non-empty line's spans in full: coverage, style, wmode and boxes. Also cover inserted spaces at the line ends and in a row, drawn spaces of another style, shrinking sizes, and each style flag alone.

The helper span_sizes does two jobs today. It returns the number of characters in each span, and on the way it checks that the span's boxes are as many as its characters, start at the same index, and equal quad_bbox of each character's quad. Nothing else about a span is looked at there. The tests that need more than sizes call group_line_spans directly, and those calls skip even the box checks.

This leaves a gap in AnySingleAttributeChangeStartsANewSpan. For each attribute it changes the second character and expects sizes 1, 1, 1. That proves the attribute is compared, but not that it is reported. If the grouping split on bidi and then left the bidi field of CorSpan at 0, the "bidi" case would still see three spans of one character and pass. The same holds for font, and for the ascender and descender, which the comment says come from the first character although only the size 2 is compared.

The promises I want to check are stated in line_spans.h: every character belongs to exactly one span, the size is that of the first character, the bbox is that of the characters' quads, and boxes receives one entry for every character of the line. They hold for any line, so they belong in one shared helper rather than in one hand-picked case. I therefore split the helper: checked_spans groups a line, checks these properties and returns the spans, while span_sizes becomes a short wrapper that only collects the sizes.

The alternative is to add more field comparisons to FieldsBoxAndFlags. That test has a single span whose two characters share a style, so it cannot tell whether the second or third span of a line carries the right values. With the checks in the helper, the eight attribute cases verify the fields of all three spans without any new expectation in the table.

For the style I use a small template, style_of, that builds a tuple of the ten members that CorChar and CorSpan have in common by name and type. Comparing style_of(s) with style_of(s.chars[0]) covers font, size, ascender, descender, color, bold, italic, serif, mono and bidi at once, and a failure prints both tuples. The wmode comes from the line and not from a character, so it is compared with line.wmode separately.

Coverage needs a running count. The variable covered holds how many characters the earlier spans took. Each span must start at that index, and at the end the count must equal line.chars.size(). In the line a, space, b, c of the inserted-space test, the present assertions fix the number of spans at three and the sizes of the first and last, but never the size of the middle one. With the count, the spans must start at 0, 2 and 3, so the middle one has exactly one character.

An empty span would be a failure in itself, but the helper returns a value, so a fatal ASSERT_ macro cannot be used in it. I report the empty span with EXPECT_FALSE and then continue, so that chars[0] is never read from an empty run. The existing bound on the box loop stays for the same reason: a failed size check does not stop the function.

For the span's own box I start from an empty Rect and grow it with rect_include_quad over the span's characters. That function turns an empty rectangle into the box of the first quad, and the fixture's make_line already uses it for the line box. The result consists only of minima and maxima of the given floats, so exact comparison is safe. The literal corners in FieldsBoxAndFlags stay, because they check the result independently of any helper.

Inserted spaces need cases away from the middle of a line. The header says that such a space belongs to the span it follows. At the start of a line it follows none, yet it must still be in some span. A bold inserted space followed by a bold b is therefore one span of 2, and followed by a regular a it is two spans of 1. At the end of a line, a and a bold inserted space give one span of 2. Two of them in a row after a, with a bold b behind, give 3 and 1.

The counterpart is a drawn space of another style. The present loop over synthetic true and false uses a space with the same style as its neighbours, so both values give 3 and the flag makes no difference there. If the grouping let any space join the preceding span, nothing would fail. With synthetic set to false on the bold space between a and the bold b, the expected sizes are 1 and 2, because the rule is meant for inserted spaces only.

On size drift, the present input is 10.0, 10.005 and 10.012, so only growth is tested. A comparison that forgot the absolute value would pass. The mirrored input 10.0, 9.995 and 9.988 has the same distances of 0.005 and 0.012 from the first character, and should split into 2 and 1. I also want to pin down that the reference moves to the new span: with 10.0, 10.012 and 10.017, the third size is 0.017 from the first character of the line but 0.005 from the first of its own span, so the sizes are 1 and 2.

The flag check has a weakness of its own. Bold, italic and serif together give 22, and mono alone gives 8. If italic returned 4 and serif returned 2, the sum would still be 16 + 4 + 2 = 22 and the test would pass. Testing each style alone against 2, 4, 8 and 16 catches the swap, since italic alone would then give 4 where 2 is expected. A default CorSpan must give 0. The check that mono gives 8 moves into this table, and the sum of 22 stays as the test of the combination.

For ascender and descender, I give the taller character a descender of -0.3 as well and group it in both orders. When it comes second, the span must report the 0.8 and -0.2 of the fixture character. When it comes first, the span must report 0.95 and -0.3. Both lines still form one span of 2, so the original expectation is kept and the shared style comparison does the rest.

Failures inside a helper are harder to place than failures in the test body, so checked_spans adds a trace with the index where the span should start, and the attribute loop adds a trace with the case name. The call on an empty CorLine keeps using group_line_spans directly, since there is no span to inspect and the test already checks that the boxes are cleared. Only test code changes. The expectations follow from the header's description, so I expect the grouping to satisfy them as it is, but the suite still has to be run to confirm that.

@@ -22,12 +22,27 @@
 
 std::tuple<float, float, float, float> corners(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
-// The span sizes; checks on the way that each span's boxes are its own characters' quad boxes.
-std::vector<size_t> span_sizes(const CorLine& line) {
-    std::vector<size_t> out;
-    std::vector<Rect> boxes;
-    for (const CorSpan& s : group_line_spans(line, boxes)) {
-        out.push_back(s.chars.size());
+// What a span takes over from its first character, read from a CorChar or a CorSpan alike.
+template <class Styled>
+auto style_of(const Styled& s) {
+    return std::make_tuple(s.font, s.size, s.ascender, s.descender, s.color, s.bold, s.italic, s.serif, s.mono, s.bidi);
+}
+
+// The spans of the line, checked for what holds on any line: they follow one another and cover
+// every character, each has the style of its first character, and its boxes are those of its own
+// characters' quads. The result points into line and boxes, so the caller keeps both.
+std::vector<CorSpan> checked_spans(const CorLine& line, std::vector<Rect>& boxes) {
+    std::vector<CorSpan> spans = group_line_spans(line, boxes);
+    EXPECT_EQ(boxes.size(), line.chars.size());
+    size_t covered = 0;  // characters in the spans before this one
+    for (const CorSpan& s : spans) {
+        SCOPED_TRACE(testing::Message() << "span from character " << covered);
+        EXPECT_FALSE(s.chars.empty());
+        if (s.chars.empty()) continue;
+        EXPECT_EQ(static_cast<size_t>(s.chars.data() - line.chars.data()), covered);
+        covered += s.chars.size();
+        EXPECT_EQ(style_of(s), style_of(s.chars[0]));
+        EXPECT_EQ(s.wmode, line.wmode);
         EXPECT_EQ(s.boxes.size(), s.chars.size());
         // Both offsets are equal when boxes runs parallel to line.chars: a span starting at the
         // third character takes its boxes from index 2 on.
@@ -37,7 +52,19 @@
         for (size_t i = 0; i < s.chars.size() && i < s.boxes.size(); ++i) {
             EXPECT_EQ(corners(s.boxes[i]), corners(quad_bbox(s.chars[i].quad)));
         }
-    }
+        Rect around;
+        for (const CorChar& c : s.chars) rect_include_quad(around, c.quad);
+        EXPECT_EQ(corners(s.bbox), corners(around));
+    }
+    EXPECT_EQ(covered, line.chars.size());
+    return spans;
+}
+
+// The sizes of the checked spans.
+std::vector<size_t> span_sizes(const CorLine& line) {
+    std::vector<size_t> out;
+    std::vector<Rect> boxes;
+    for (const CorSpan& s : checked_spans(line, boxes)) out.push_back(s.chars.size());
     return out;
 }
 
@@ -63,7 +90,7 @@
     space.synthetic = true;
     CorLine change = make_line({make_char('a', 10, 100), space, bold_b, make_char('c', 30, 100)});
     std::vector<Rect> boxes;
-    const std::vector<CorSpan> spans = group_line_spans(change, boxes);
+    const std::vector<CorSpan> spans = checked_spans(change, boxes);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].chars.size(), 2u);
     EXPECT_FALSE(spans[0].bold);
@@ -71,16 +98,41 @@
     EXPECT_EQ(spans[2].chars.size(), 1u);
 }
 
+TEST(LineSpans, InsertedSpacesAtTheLineEndsAndInARow) {
+    const CorChar a = make_char('a', 10, 100);
+    CorChar bold_b = make_char('b', 30, 100);
+    bold_b.bold = true;
+    CorChar space = make_char(' ', 20, 100);
+    space.bold = true;
+    space.synthetic = true;
+    // At the start there is no span to follow: the space opens one, which only its style extends.
+    EXPECT_EQ(span_sizes(make_line({space, bold_b})), (std::vector<size_t>{2}));
+    EXPECT_EQ(span_sizes(make_line({space, a})), (std::vector<size_t>{1, 1}));
+    // At the end, and two in a row, inserted spaces stay in the span before them.
+    EXPECT_EQ(span_sizes(make_line({a, space})), (std::vector<size_t>{2}));
+    EXPECT_EQ(span_sizes(make_line({a, space, space, bold_b})), (std::vector<size_t>{3, 1}));
+    // A space drawn by the page is compared like any other character.
+    space.synthetic = false;
+    EXPECT_EQ(span_sizes(make_line({a, space, bold_b})), (std::vector<size_t>{1, 2}));
+}
+
 TEST(LineSpans, SizeDriftIsMeasuredAgainstTheFirstCharacter) {
     // The third size is 0.007 from its neighbour but 0.012 from the first. Since 0.005 is
     // accepted, 0.012 must be refused, or slow drift could stretch a span without limit.
     CorLine line = make_line({make_char('a', 0, 0, 10.0f), make_char('b', 5, 0, 10.005f), make_char('c', 10, 0, 10.012f)});
     std::vector<Rect> boxes;
-    std::vector<CorSpan> spans = group_line_spans(line, boxes);
+    std::vector<CorSpan> spans = checked_spans(line, boxes);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].chars.size(), 2u);
     EXPECT_EQ(spans[0].size, 10.0f);
     EXPECT_EQ(spans[1].size, 10.012f);
+    // Shrinking sizes are held to the same distance: 9.988 is 0.012 below the first.
+    CorLine shrinking = make_line({make_char('a', 0, 0, 10.0f), make_char('b', 5, 0, 9.995f), make_char('c', 10, 0, 9.988f)});
+    EXPECT_EQ(span_sizes(shrinking), (std::vector<size_t>{2, 1}));
+    // A new span is measured against its own first character: 10.017 is 0.017 from the first of
+    // the line, but only 0.005 from the second, which opened the span.
+    CorLine restarted = make_line({make_char('a', 0, 0, 10.0f), make_char('b', 5, 0, 10.012f), make_char('c', 10, 0, 10.017f)});
+    EXPECT_EQ(span_sizes(restarted), (std::vector<size_t>{1, 2}));
 }
 
 TEST(LineSpans, AnySingleAttributeChangeStartsANewSpan) {
@@ -102,13 +154,17 @@
     for (const Case& k : cases) {
         CorChar second = make_char('b', 5, 0);
         k.change(second);
+        SCOPED_TRACE(k.name);
         CorLine line = make_line({make_char('a', 0, 0), second, make_char('c', 10, 0)});
         EXPECT_EQ(span_sizes(line), (std::vector<size_t>{1, 1, 1})) << k.name;
     }
     // Ascender and descender are not compared: they come from the first character.
     CorChar taller = make_char('b', 5, 0);
     taller.ascender = 0.95f;
+    taller.descender = -0.3f;
+    // Both orders, since checked_spans compares the span's values with its first character's.
     EXPECT_EQ(span_sizes(make_line({make_char('a', 0, 0), taller})), (std::vector<size_t>{2}));
+    EXPECT_EQ(span_sizes(make_line({taller, make_char('c', 10, 0)})), (std::vector<size_t>{2}));
 }
 
 TEST(LineSpans, FieldsBoxAndFlags) {
@@ -121,7 +177,7 @@
     CorLine line = make_line({a, b});
     line.wmode = 1;
     std::vector<Rect> boxes;
-    std::vector<CorSpan> spans = group_line_spans(line, boxes);
+    std::vector<CorSpan> spans = checked_spans(line, boxes);
     ASSERT_EQ(spans.size(), 1u);
     const CorSpan& s = spans[0];
     EXPECT_EQ(&s.chars[0], &line.chars[0]);
@@ -135,9 +191,17 @@
     // Bold, italic and serif together give 22, which is 16 + 4 + 2 and leaves out 8, the value
     // mono gives alone below.
     EXPECT_EQ(span_flags(s), 22);
-    CorSpan mono;
-    mono.mono = true;
-    EXPECT_EQ(span_flags(mono), 8);
+    // Each style alone as well, because the sum stays 22 when two of its values are swapped.
+    struct Case {
+        bool CorSpan::*style;
+        int flag;
+    } cases[] = {{&CorSpan::italic, 2}, {&CorSpan::serif, 4}, {&CorSpan::mono, 8}, {&CorSpan::bold, 16}};
+    for (const Case& k : cases) {
+        CorSpan alone;
+        alone.*k.style = true;
+        EXPECT_EQ(span_flags(alone), k.flag);
+    }
+    EXPECT_EQ(span_flags(CorSpan{}), 0);
     // The vector still holds two boxes from the call above, so this shows that a call clears old
     // boxes even for an empty line. It comes last because the earlier span's boxes are gone
     // afterwards.
